When memory runs out while the settings tree is being built, the result can be inconsistent. A node whose name could not be stored is still linked below its parent with a null name. An item whose list heading could not be stored loses the heading it already had. Bones whose model item or track group could not be made keep whatever settings node they had before, possibly one from another take. A node without a stored name should not be created, an item should keep its usable heading, and such bones should have no settings node.

`AddSettingsTreeNode` promises in its comment that a parent never links a half-made node, but it keeps that promise for only one of its two allocations. It checks the unit from `NewStackUnit`, then calls `MapString` and uses the result unchecked. `MapString` returns null when storing the text fails. In that case the node is filled with a null `Name` and a null `ListHeading`, and then appended to the parent's children. The settings tree header describes both fields as interned text, with the name joined into the path of a node, so code that walks the tree probably does not expect null there.

The headings have the same problem in a milder form. A new node starts with its own name as `ListHeading`, which is a usable text. The model, track group and animation code then assigns the result of `MapString` for "Bones" or "Track Groups" directly. If that store fails, a good heading is replaced by null.

The third problem is in the bone records. `AddTrackGroupNodes` writes `Node->TrackGroupSettings = Group` even when `Group` is null, but then returns before it touches the bones. It runs once for every take whose animation item was made, so on the second take a bone can still hold the node made for the first. The tool node then says there is no track group, while its bones point below another take's group. `AddModelNodes` has the same early return. There it matters only if the graph already carries pointers from an earlier tree, because new graph records start with null settings.

For the name, I intern first and take the node unit second, returning null if either step fails. Keeping the present order and giving the unit back with `PopStackUnits` would also work, but it needs an extra undo step for no gain. The cost of my order is that a name can stay in the string table when the node allocation fails afterwards. That is harmless, since the table only grows anyway and a later request for the same text gets the same copy. Putting an empty string in place of the missing name is another option, but it would create a node whose path is wrong, which is worse than a missing node that callers already have to handle.

For the headings, a small helper assigns the text only when it was stored, and does nothing for a null node. For the bones, a second helper returns null when there is no parent, just as `AddItemNode` does for a missing category. Both bone loops can then run whether or not the parent exists, and each bone gets either a new node or null. The helper builds the bone's requester only after checking the parent, so a missing parent uses up no requester or setting units.

Two examples show the difference. Suppose a mesh called "Cube" is added and storing "Cube" fails. At present its parent gains a child with a null `Name`; with the new lines the function returns null and the parent's list is unchanged. Now suppose a model item called "Hips" exists and storing "Bones" fails. At present its `ListHeading` becomes null; afterwards it is still "Hips".

Callers see one difference: an item whose name cannot be stored now has no settings node, where it used to have a nameless one. `IsItemIncluded` returns false for a null node, so code that asks it treats such an item as excluded. When an animation item itself cannot be made, the `continue` stays as it is. No track groups or morph tracks are built for that take, so a failed take does not wipe the pointers that an earlier take set. When every allocation succeeds, the nodes, their order, names and headings come out as before.

A test should make the string store fail for a child's name and check that the call returns null and that `FirstChild` and `LastChild` of the parent are unchanged. It should also make a heading fail and expect the item's name there. Finally, it should build two takes, make the second take's track group fail, and expect null in the `TrackGroupSettings` of both the tool node and its bones.

@@ -19,11 +19,13 @@
 
 settings_node *AddSettingsTreeNode(string_table *Strings, stack_allocator *NodeAllocator, char const *Name,
                                    settings_node *Parent, requester *Requester) {
-  // An allocation failure returns null before the parent's list is touched, so a parent never
-  // links a half-made node.
+  // A name that cannot be stored or a node that cannot be allocated returns null before the
+  // parent's list is touched, so a parent never links a half-made node. The name comes first, so
+  // that its failure takes no unit from the node allocator.
+  char const *Interned = MapString(Strings, Name);
+  if (!Interned) return nullptr;
   settings_node *Node = (settings_node *)NewStackUnit(NodeAllocator, nullptr);
   if (!Node) return nullptr;
-  char const *Interned = MapString(Strings, Name);
   *Node = settings_node{Parent, Interned, Interned, Requester, nullptr, nullptr, nullptr};
   if (Parent) {
     // Appending at the tail keeps children in creation order, which decides which of two same-id
@@ -144,6 +146,21 @@
 
 char const *BoneName(tool_bone const *Bone) { return Bone->SceneNode ? Bone->SceneNode->GetName() : nullptr; }
 
+// Gives Node the heading its children are listed under. When the text cannot be stored, Node
+// keeps the heading it has, which is its own name. A null Node does nothing.
+void SetListHeading(tree_builder const &Builder, settings_node *Node, char const *Heading) {
+  char const *Interned = Node ? MapString(Builder.Strings, Heading) : nullptr;
+  if (Interned) Node->ListHeading = Interned;
+}
+
+// A bone's node below its model or track group, with a fresh requester of kind Which.
+settings_node *AddBoneNode(tree_builder const &Builder, tool_bone const *Bone, settings_node *Parent,
+                           catalogue_requester Which) {
+  if (!Parent) return nullptr;  // its model or track group could not be made
+  return AddSettingsTreeNode(Builder.Strings, Builder.NodeAllocator, BoneName(Bone), Parent,
+                             BuildRequester(Builder, Which));
+}
+
 void AddModelNodes(tree_builder const &Builder, tool_node_graph *Graph, settings_node *Models) {
   // Only tool nodes with bones get a model item. ModelSettings is still assigned when the item
   // could not be made, so it may be null.
@@ -151,11 +168,10 @@
     if (!Node->Bones) return;
     settings_node *Model = AddItemNode(Builder, ModelName(Builder, Node), Models);
     Node->ModelSettings = Model;
-    if (!Model) return;
-    Model->ListHeading = MapString(Builder.Strings, "Bones");
+    SetListHeading(Builder, Model, "Bones");
+    // Without a model item the bones are set to null too, so none keeps an older node.
     for (tool_bone *Bone = Node->Bones; Bone; Bone = Bone->NextInNode)
-      Bone->ModelSettings = AddSettingsTreeNode(Builder.Strings, Builder.NodeAllocator, BoneName(Bone), Model,
-                                                BuildRequester(Builder, BoneCatalogueRequester));
+      Bone->ModelSettings = AddBoneNode(Builder, Bone, Model, BoneCatalogueRequester);
   });
 }
 
@@ -166,11 +182,11 @@
     settings_node *Group = AddSettingsTreeNode(Builder.Strings, Builder.NodeAllocator, ModelName(Builder, Node),
                                                Animation, BuildRequester(Builder, TrackGroupCatalogueRequester));
     Node->TrackGroupSettings = Group;
-    if (!Group || !Node->Bones) return;
-    Group->ListHeading = MapString(Builder.Strings, "Bones");
+    if (!Node->Bones) return;
+    SetListHeading(Builder, Group, "Bones");
+    // Without a group the bones are set to null too, so none keeps its node from another take.
     for (tool_bone *Bone = Node->Bones; Bone; Bone = Bone->NextInNode)
-      Bone->TrackGroupSettings = AddSettingsTreeNode(Builder.Strings, Builder.NodeAllocator, BoneName(Bone),
-                                                     Group, BuildRequester(Builder, BoneAnimationCatalogueRequester));
+      Bone->TrackGroupSettings = AddBoneNode(Builder, Bone, Group, BoneAnimationCatalogueRequester);
   });
 }
 
@@ -181,7 +197,7 @@
     settings_node *Animation = AddItemNode(Builder, GetSourceFileName(Builder.Context, Builder.Strings), Animations);
     Take->Settings = Animation;
     if (!Animation) continue;
-    Animation->ListHeading = MapString(Builder.Strings, "Track Groups");
+    SetListHeading(Builder, Animation, "Track Groups");
     AddTrackGroupNodes(Builder, Graph, Animation);
     for (tool_blend_shape *Shape = Graph->BlendShapes; Shape; Shape = Shape->NextInGraph)
       Shape->Settings = AddSettingsTreeNode(Builder.Strings, Builder.NodeAllocator, ObjectName(Shape->BlendShape),
